When a check in the ForeignConnection test stops it early, the pppd that the test started by hand is left running and is not reaped. It can still hold the PPP link and the card's port while later tests run, so one failure can spoil others. That pppd should be gone once the test is over, however the test ends. A passing run should behave as it does now.

The ForeignConnection test gets its pppd from StartPppdByHand, which forks and execs pppd with nodetach, so the returned pid is a direct child of the test program. After ASSERT_GT(pid, 0), the next statement is an ASSERT_TRUE that waits for State() to become ForeignConnection. A failing ASSERT macro returns from the test body at once. The pid is only a local number, so nothing signals or waits for the process on that path. The pppd then lives until something else ends it, probably the loss of the card's line, and even then it stays a zombie of the test program.

This matters because the tests share one kernel and one process. A leftover pppd can keep its PPP unit and the PPP modules in use, so a later test could fail for a reason that has nothing to do with it. The failure that would be worth reading is the first one, and the leak makes it harder to find.

I want the cleanup tied to scope, because the early return comes from inside a macro and code at the bottom of the test would be skipped. A small class, PppdGuard, holds the pid and ends the process in its destructor. ChildProcess already kills its child in this way, but it starts the program itself, whereas this pid comes from StartPppdByHand. ChildProcess also goes straight to SIGKILL. I prefer SIGTERM first, so that pppd can close the link properly, and SIGKILL only if it has not ended after 100 polls of 100 ms, about ten seconds. The guard is created after ASSERT_GT(pid, 0), so it never holds the -1 of a failed fork, which kill would treat as every process it may signal.

Suppose the fork returns 4321 and the window never reaches ForeignConnection. Today the test returns and process 4321 carries on. With the guard, waitpid with WNOHANG returns 0 because the child is still alive, SIGTERM goes out, and the polling reaps 4321 as soon as it exits. Now suppose the test has already waited for 4321 itself, as it probably does at its end. Then waitpid returns -1, because there is no such child any more, and the destructor returns without sending a signal or pausing. If the child has exited but has not been reaped, waitpid returns 4321, which reaps it and also counts as gone. So the helper only has to compare the result with 0.

The existing checks stay as they are, and a passing run gains one waitpid call at most. The destructor does not run the event loop while it polls, which is acceptable because pppd and the virtual card are separate processes. I don't see a need for a new test: the path only runs when a check has already failed. Forcing the state wait to fail by hand and looking for a remaining pppd would confirm it.

@@ -592,6 +592,32 @@
     EXPECT_EQ(History().size(), 1u);
 }
 
+// Ends a pppd started by hand when the test is over, also when a failed check stops the test
+// early: left running, it would hold the PPP link and the card's port into the tests after it.
+class PppdGuard {
+public:
+    explicit PppdGuard(pid_t pid) : pid_(pid) {}
+    ~PppdGuard() {
+        if (Gone()) return;
+        ::kill(pid_, SIGTERM);  // pppd closes the link itself
+        for (int i = 0; i < 100; ++i) {
+            if (Gone()) return;
+            ::usleep(100000);
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PppdGuard(const PppdGuard&) = delete;
+    PppdGuard& operator=(const PppdGuard&) = delete;
+
+private:
+    // Reaps the pppd if it has ended; one the test has already waited for counts as gone too
+    // (waitpid then gives -1).
+    bool Gone() const { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }
+
+    const pid_t pid_;
+};
+
 // A connection another program made over the card's modem: shown, left up when the utility
 // closes, adopted again by the next start, offered for disconnect, recorded when it ends.
 TEST_F(MainJob, ForeignConnection) {
@@ -602,6 +628,8 @@
     ASSERT_NE(::realpath(card_->link().c_str(), port), nullptr);
     const pid_t pid = StartPppdByHand(port, kUser, kPassword);
     ASSERT_GT(pid, 0);
+    // From here on a failed check must not leave the pppd behind.
+    const PppdGuard guard(pid);
     ASSERT_TRUE(WaitFor([&] { return State() == ForeignConnection; }, kDialMs)) << State();
     EXPECT_EQ(Ctl<QPushButton>(1018)->text(), ResText(IDS_BUTTON_DISCONNECT));
     EXPECT_TRUE(WaitFor([&] { return !Text(&Window(), 1040).empty(); }, 5000));
